Saving a bitmap with CDibBlock::WriteFile to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old picture although the call returns 1. People who keep a link such as "latest.bmp" to a file in another folder lose that setup on the first save. A save through a link should keep the link and put the picture in the file it leads to, creating that file if it does not exist yet. If this cannot be done, including for a circular link, WriteFile should return 0 and leave the link alone.

WriteFile creates a temporary file beside strPath, writes and syncs it, and then calls rename from strTemp to strPath. The rename gives the save its all-or-nothing behaviour, but it is also the cause of the problem. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. When strPath is a link, the link is the entry that gets replaced.

Take strPath as "/data/latest.bmp", a link whose text is "shots/frame.bmp". Today the temporary file is created in /data and renamed over /data/latest.bmp. The call returns 1, latest.bmp is now a regular file, and /data/shots/frame.bmp still holds the previous picture. The frame capture passes the path it is given straight to WriteFile and returns the result, so it also reports success.

The smallest sound remedy is to work out the real destination first and then use it for both path arguments, the one to CreateTempBeside and the one to rename. Changing only the rename would be wrong. The temporary file would stay in the link's folder, and the link may lead to another file system, where rename fails. Creating the temporary file beside the final destination avoids that and keeps the sequence of write, sync, close and rename as it is. Opening the link and writing through it would also reach the right file, but a failed write could then leave a truncated picture, which is what the temporary file exists to prevent.

realpath looks like the obvious tool for resolving the path, but it needs the file to exist. A first save to a new name would fail there, and so would a save through a link whose destination has not been created yet, and I would need extra code to tell those two cases apart. A short loop around readlink handles both. While the path names a link, it moves on to what the link says. When readlink fails, the path is either not a link or not there, and in both cases it is the path to use. Any other error, such as a folder that cannot be searched, can also fall through, because creating the temporary file there should then fail and give 0. Links among the parent folders need no work, since the system already follows them.

A relative link counts from the folder that holds it, not from the working directory. In the example I cut "/data/latest.bmp" after its last slash, which leaves "/data/", and append the link text to get "/data/shots/frame.bmp". The next readlink fails because that is an ordinary file, so this path is returned. If the path is just "latest.bmp", rfind returns npos, and adding 1 wraps to 0, so the whole name is erased and the link text stands alone. Link text that starts with a slash replaces the path entirely.

Two cases have to end in failure instead of a wrong guess. A circular link would keep the loop running forever, so I stop after 40 links and return an empty path. A link text that fills the whole buffer may have been cut short, so it gives an empty path too. WriteFile turns an empty path into 0 before any temporary file is created.

Some saves that succeed today will now return 0: those through a circular link, a link to a folder, or a link into a folder that is missing or not writable. They succeed now only because the link gets overwritten, so reporting the failure is the better answer. For a path that is not a link, the loop returns its input on the first pass, and the temporary file and the rename use the same path as before.

A test should save through a relative link into a subfolder and check that the result is 1, the entry is still a link, and the destination holds the header and the block. It should repeat this with a destination that does not exist yet. A link that points to itself should give 0, remain a link, and leave no temporary file behind.

@@ -4,11 +4,13 @@
  * points m_pBMI and m_pBits into that vector. GetRow and GetColorTable compute their addresses
  * from these two pointers. FileHeader derives the 14-byte prefix from the held header, and
  * WriteFile writes that prefix and the block to a new temporary file, syncs it, and renames it
- * over the target. Reset or a failed Allocate empties the block and nulls both pointers.
+ * over the target. A symbolic link at the target path stays, and the file it leads to is replaced
+ * or created. Reset or a failed Allocate empties the block and nulls both pointers.
  */
 #include "core/DibBlock.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +49,35 @@
         nSize -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Follows strPath for as long as it names a symbolic link and returns the path at the end of the
+// chain, which need not exist yet. A path that is not a link comes back unchanged. Returns an
+// empty string if a link cannot be followed.
+std::string FollowLinks(const std::string& strPath)
+{
+    std::string strTarget = strPath;
+    // A chain this long is taken for a cycle.
+    for (int nLink = 0; nLink < 40; ++nLink)
+    {
+        char szLink[PATH_MAX];
+        const ssize_t n = ::readlink(strTarget.c_str(), szLink, sizeof szLink);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (n < 0)
+            return strTarget;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof szLink)
+            return {};
+        const std::string strLink(szLink, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash in the path,
+        // npos + 1 is 0 and the whole name goes.
+        if (!strLink.empty() && strLink[0] == '/')
+            strTarget.clear();
+        else
+            strTarget.erase(strTarget.rfind('/') + 1);
+        strTarget += strLink;
+    }
+    return {};
 }
 
 // Creates a new file beside strPath with a name no one else uses; the usual file
@@ -174,10 +205,15 @@
     // Returns 0 without creating any file.
     if (IsEmpty() || strPath.empty())
         return 0;
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    const std::string strTarget = FollowLinks(strPath);
+    if (strTarget.empty())
+        return 0;
     // The whole file goes to a temporary name first and replaces the target only once
-    // it is complete on disk, so a failed write never leaves a truncated picture.
+    // it is complete on disk, so a failed write never leaves a truncated picture. The
+    // temporary file is beside the target because rename cannot cross file systems.
     std::string strTemp;
-    const int fd = CreateTempBeside(strPath, strTemp);
+    const int fd = CreateTempBeside(strTarget, strTemp);
     if (fd < 0)
         return 0;
     const std::vector<uint8_t> header = FileHeader();
@@ -187,7 +223,7 @@
     // result of close is also checked, because a write error can first show up there.
     bOk = bOk && ::fsync(fd) == 0;
     bOk = (::close(fd) == 0) && bOk;
-    bOk = bOk && ::rename(strTemp.c_str(), strPath.c_str()) == 0;
+    bOk = bOk && ::rename(strTemp.c_str(), strTarget.c_str()) == 0;
     if (!bOk)
     {
         ::unlink(strTemp.c_str());
